The player's control panel does not tell the operator what its controls are doing. Moving the speed slider, by mouse or with Up and Down, gives no sign of the resulting speed, and the jog slider has no explanation of its own. The Pause tooltip still says "Pause" when a click would resume, and "(Space)" stays on Play while Space would pause.

Show the speed when its slider is pressed or changed, including a key press at either end. Show jog direction and rate while its handle is held. Tooltips should match the current state when they appear, and Play and Pause should dismiss an open one. Player commands must stay as they are.

The speed slider has nine positions, and the panel says nothing about what they mean. Its tooltip is the fixed text "Speed (Up, Down)", and the `valueChanged` handler does one thing: it sends `kPlayerSpeed` when the handle is not being dragged. During a drag the operator therefore gets no feedback until letting go. With the keys the feedback is a small movement of the handle, and at either end not even that.

The jog slider is worse off, because the constructor creates it and gives it no tooltip at all. Its rate depends on how far the handle is pulled from the middle, which is exactly the kind of thing a person wants to read while holding it.

The two buttons have a different fault. `Pause` resumes playback when `m_state.paused` is set, yet the tooltip goes on saying "Pause (Space)". The key hint can be wrong too. In the player, Space calls the panel's `Pause` when it is playing or paused, and `Play` otherwise. So "Play (Space)" is false while playing, and "Pause (Space)" is false when the player is idle.

For the speed I want the number to come from `SpeedFor`, the table the clock itself uses, and not from a second list of factors in the panel. It returns a period and a step, so the factor is interval times step divided by period. The interval cancels out, which means any convenient value serves; I take 1000 ms. A copied list would be shorter, but it would start to lie as soon as somebody tuned the table.

`JogFor` serves the jog in the same way: it gives a direction and a timer period, and 1000 divided by that period is the nominal number of frames per second. It is nominal because a slow frame source can deliver fewer. When `JogFor` reports no jogging, the text says that the jog is stopped.

I considered putting the reading into the speed label above the slider, but that label has a translated text of its own, and the rest of the program expects it to read "Speed". A new label would need room in a small template. A `QToolTip` placed under the handle needs no layout, and it goes away by itself.

The button tooltips cannot simply be rewritten inside `Play` and `Pause`. The player holds a reference to the same `PlaybackState` and writes it directly, for instance when a file opens or ends, and the panel gets no call then. The reliable moment is when the tooltip is about to appear. A small event filter that reacts to `QEvent::ToolTip` can compute the text from the state as it is at that instant, and Qt then displays it in the normal way. The speed tooltip uses the same mechanism, so a hover also tells the current speed.

The filter is a child of the control it watches, so Qt's ownership disposes of it. It has no signals or slots and therefore needs no `Q_OBJECT`. The fixed texts remain as the starting values of the `toolTip` property, and the live text replaces them the first time a tooltip is requested. That keeps the property unchanged for any code that reads it right after construction.

There is one case the filter does not handle: a tooltip already open when the operator presses Space. It would go on describing the state before the key. `Play` and `Pause` therefore hide any open tooltip first, and the next hover produces a correct one.

The end positions need care. `setValue` clamps, so at position 9 pressing Up emits no `valueChanged`, and a reading shown from that signal alone would leave the key unanswered. `ChangeSpeed` therefore shows the reading itself after setting the value. When the value did change, the same text is shown twice at the same place, which is harmless. The text also says "slowest" or "fastest" at the ends, so the operator understands why nothing moved.

The jog springs back to its middle when let go, and it also moves for a wheel step. I show its reading only while `isSliderDown()` is true, so the return to the middle after a wheel step does not flash a message. I do not know whether the spring-back happens before or after the release signal, so `sliderReleased` hides the tooltip explicitly and either order works. `SpeedReleased` hides its reading for the same reason of tidiness. A slider that is not visible shows nothing, which keeps hidden panels quiet.

Take the speed slider at 5 and one press of Up. Today the value becomes 6, `kPlayerSpeed` goes out and the screen says nothing more. Afterwards the same command goes out, and "Speed 2x" appears under the handle, since the clock's steps are 1, 2, 4, 6 and 8 from the middle upwards. A press of Up at 9 sends nothing either way, but now shows "Speed 8x, fastest". At position 1 the period is five intervals, so the reading is "Speed 0.2x, slowest".

For the jog, a handle held at its upper end, 19, has a timer period of 50 ms, so the reading is "Forward 20 frames/s"; today nothing is shown. Next to the middle the period is 450 ms, which two significant digits turn into 2.2 frames per second. Back at 10 the text is "Jog stopped".

The command traffic must not change: the `isSliderDown()` condition around `Send(kPlayerSpeed)` stays, and the new code sends nothing. A test should pin that a drag still sends the speed once, on release, and that a key press at the limit sends none. It should also deliver a `QEvent::ToolTip` to the Pause button in the idle, playing and paused states and check for "Pause", "Pause (Space)" and "Resume (Space)". The new texts are English literals like the existing tooltips, so translating them stays a separate matter.

@@ -1,7 +1,13 @@
 #include "playback/ui/CPlayerControlDlg.h"
 
+#include <QEvent>
 #include <QSlider>
-
+#include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+#include "playback/PlaybackClock.h"
 #include "playback/PlayerRecords.h"
 #include "playback/ui/CJogSlider.h"
 #include "services/Translation.h"
@@ -27,6 +33,9 @@
 // The speed label's own key: dialog translation skips static controls.
 constexpr char kSpeedLabelKey[] = "Player Control Dialog-Speed";
 
+// The frame interval the speed reading is worked out for; it cancels out.
+constexpr uint32_t kReadingIntervalMs = 1000;
+
 template <typename Slider>
 Slider* MakeTrackbar(CTemplateDialog& dialog, int id, QRect dialogUnits) {
     auto* slider = new Slider(&dialog);
@@ -35,6 +44,67 @@
     slider->setGeometry(DialogUnitsToPixels(dialogUnits, dialog.BaseUnits()));
     return slider;
 }
+
+// Two significant digits without trailing zeros: 0.25, 6.7, 20.
+QString ShortNumber(double value) { return QString::number(value, 'g', 2); }
+
+// The speed at a slider position, from the clock's own table so that the
+// reading always agrees with the playback.
+QString SpeedReading(int position) {
+    const ClockSpeed speed = SpeedFor(position, kReadingIntervalMs);
+    const double factor = double(kReadingIntervalMs) * speed.step / speed.periodMs;
+    QString text = QStringLiteral("Speed %1x").arg(ShortNumber(factor));
+    if (position <= kSpeedMin) text += QStringLiteral(", slowest");
+    if (position >= kSpeedMax) text += QStringLiteral(", fastest");
+    return text;
+}
+
+// Direction and nominal rate of the jog at a slider position.
+QString JogReading(int position) {
+    const JogSpeed jog = JogFor(position);
+    if (!jog.jogging) return QStringLiteral("Jog stopped");
+    const QString direction = jog.direction < 0 ? QStringLiteral("Back") : QStringLiteral("Forward");
+    return QStringLiteral("%1 %2 frames/s").arg(direction, ShortNumber(1000.0 / jog.periodMs));
+}
+
+// The player's Space key pauses or resumes what is playing or paused and
+// otherwise plays; the tooltips name it where it does what the button does.
+QString PlayTip(const PlaybackState& state) {
+    return state.playing ? QStringLiteral("Play") : QStringLiteral("Play (Space)");
+}
+
+QString PauseTip(const PlaybackState& state) {
+    if (state.paused) return QStringLiteral("Resume (Space)");
+    return state.playing ? QStringLiteral("Pause (Space)") : QStringLiteral("Pause");
+}
+
+// Shows `text` under the slider's handle, unless the slider is hidden.
+void ShowReading(QSlider* slider, const QString& text) {
+    if (!slider->isVisible()) return;
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                  slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), text, slider);
+}
+
+// Writes its control's tooltip anew whenever it is about to appear: the
+// player changes the playback state without telling the panel, so a text set
+// once would go stale. Owned by the control.
+class CLiveTip : public QObject {
+public:
+    CLiveTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), m_control(control), m_text(std::move(text)) {
+        m_control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_control && event->type() == QEvent::ToolTip) m_control->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_text;
+};
 
 }  // namespace
 
@@ -48,14 +118,23 @@
     m_speed->setPageStep(1);
     m_speed->setValue(kSpeedMiddle);
     m_speed->setFocusPolicy(Qt::NoFocus);
+    connect(m_speed, &QSlider::sliderPressed, this, [this] { ShowReading(m_speed, SpeedReading(m_speed->value())); });
     connect(m_speed, &QSlider::sliderReleased, this, [this] { SpeedReleased(); });
     // Deliberately beyond the release: a click on the track, the wheel or a
     // key applies the speed too, as users expect of any slider. A drag
     // applies it only when let go.
-    connect(m_speed, &QSlider::valueChanged, this, [this] {
+    connect(m_speed, &QSlider::valueChanged, this, [this](int position) {
+        ShowReading(m_speed, SpeedReading(position));
         if (!m_speed->isSliderDown()) Send(kPlayerSpeed);
     });
     m_jog = MakeTrackbar<CJogSlider>(*this, kIdJog, QRect(58, 29, 100, 12));
+    // Read only while held: its way back to the middle is no news.
+    const auto showJog = [this] {
+        if (m_jog->isSliderDown()) ShowReading(m_jog, JogReading(m_jog->value()));
+    };
+    connect(m_jog, &QSlider::sliderPressed, this, showJog);
+    connect(m_jog, &QSlider::valueChanged, this, showJog);
+    connect(m_jog, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 
     const struct {
         int id;
@@ -72,6 +151,12 @@
         }
     }
     m_speed->setToolTip(QStringLiteral("Speed (Up, Down)"));
+    m_jog->setToolTip(QStringLiteral("Jog frame by frame (drag and hold)"));
+
+    // These replace the fixed texts above when the tooltip is asked for.
+    if (QWidget* play = Control(kIdPlay)) new CLiveTip(play, [this] { return PlayTip(m_state); });
+    if (QWidget* pause = Control(kIdPause)) new CLiveTip(pause, [this] { return PauseTip(m_state); });
+    new CLiveTip(m_speed, [this] { return SpeedReading(m_speed->value()) + QStringLiteral(" (Up, Down)"); });
 }
 
 CPlayerControlDlg::~CPlayerControlDlg() { m_client.Close(); }
@@ -108,12 +193,14 @@
 }
 
 void CPlayerControlDlg::Play() {
+    QToolTip::hideText();  // an open tooltip tells of the state before
     m_state.playing = 1;
     m_state.paused = 0;
     Send(kPlayerPlay);
 }
 
 void CPlayerControlDlg::Pause() {
+    QToolTip::hideText();  // as in Play
     if (m_state.paused) {
         m_state.playing = 1;
         m_state.paused = 0;
@@ -136,9 +223,16 @@
     Send(kPlayerStepForward);
 }
 
-void CPlayerControlDlg::SpeedReleased() { Send(kPlayerSpeed); }
-
-void CPlayerControlDlg::ChangeSpeed(int delta) { m_speed->setValue(m_speed->value() + delta); }
+void CPlayerControlDlg::SpeedReleased() {
+    QToolTip::hideText();
+    Send(kPlayerSpeed);
+}
+
+void CPlayerControlDlg::ChangeSpeed(int delta) {
+    m_speed->setValue(m_speed->value() + delta);
+    // At either end the value stays and signals nothing; the key still gets its answer.
+    ShowReading(m_speed, SpeedReading(m_speed->value()));
+}
 
 void CPlayerControlDlg::OnCommand(int id) {
     switch (id) {
